The frame fuzzer only notices a crash, an overrun, a body stream that grows during reading, or a block missing from the pool after Close. If the link cut the bytes wrongly and handed its owner the wrong id, a body of the wrong length or misplaced bytes, the run would still pass. The target should fail when a delivered frame is not the next one in the input, when a body read returns other bytes than the input holds there, or when a connected link loses or invents bytes. Existing inputs and seeds should keep their meaning.

The target feeds random bytes in random pieces through a link. Its owner, `ReadingOwner`, passes each body to `SBMSG::CreateMsg`. The one check in `OnFrame` is that `pStream->GetSize()` has not grown past `nBefore` after the read. The id goes straight into `CreateMsg`, and a null result is perfectly normal, because random ids are mostly outside the catalogue. So a wrong id, a short body or shifted bytes all look like ordinary random input.

That is a real gap for a target whose job is the cutting of frames. The likely mistakes in such code are off-by-one lengths, a header that straddles two blocks, and leftovers of one body running into the next frame. Most of these never touch memory they should not, so neither a crash nor a sanitizer shows them. The blocks can also all return to the pool after `Close` while every frame was wrong.

The target already holds everything needed to know the right answer. The input after the four seed bytes is the exact byte stream the link receives, and the frame layout is simple: a 4-byte body length, a 2-byte id, then the body. The owner can therefore walk the input by itself, one frame per `OnFrame` call, and compare. It needs the input pointer, its size and a count of the bytes already delivered, so `ReadingOwner` takes the first two in its constructor and keeps `nDelivered` as a public member that the main loop can read.

Another way is to run each input twice with different cuttings and compare the two frame sequences. That costs a second link per input, and it misses any mistake that both runs make alike, such as an id read from the wrong offset. A walk over the input is cheaper and catches those as well. It stays small because it copies two header fields and tests four conditions.

For the body, the simplest check would read it whole into a buffer, compare it, and then give `CreateMsg` a fresh `WQByteQueue` holding the copy. I reject that, because the messages would no longer read from the link's own stream, and the many small reads across block borders are worth fuzzing. Instead I put a thin `CheckedStream` between the two. It forwards each call to the real stream and compares what a successful `Read` delivers with the input at the same position.

The wrapper can also hold the stream to the contract that `IWQStream` states: a read takes exactly the requested bytes, or fails and consumes nothing. After each read, the real stream's `GetSize` must equal the count the wrapper keeps. A successful read longer than the rest of the body traps, and so does a failed read that would have fitted. A zero-length read may report either result, since the contract does not settle that case, and a null destination is a skip, so there is nothing to compare but the position still advances.

Matching frames in order does not notice bytes that vanish behind the last delivered frame. For that I add a balance after each `Process`. The bytes fed so far minus `owner.nDelivered` must be found in one of three places: the pieces the memory socket has not handed out, the receive queue, or a header the link has already read ahead. `IsHeaderPending` tells me about the last one, which counts for `HEADER_SIZE` bytes. The front piece may be partly handed out, so `nFrontTaken` has to be subtracted.

As an example, take an input whose bytes after the seed are a frame with length 2, id 1 and body AA BB, followed by a frame with length 0 and id 2. That is 8 plus 6 bytes. Suppose the link handed over the first body as BB AA. Today `CreateMsg` either builds a message or returns null, the stream does not grow, and the run passes. With the comparison in place, the first read of that body traps. If instead the stream arrived holding 3 bytes, `nBefore` would differ from the header's 2 and the target would trap before `CreateMsg` is called. When the link is right, `nDelivered` goes from 0 to 8 and then to 14.

The balance is easiest to see on the same input when 11 bytes have been fed. The first frame accounts for 8, so 3 bytes must remain, and they sit in the receive queue as an incomplete header. If a longer second frame had its 6 header bytes in and no body yet, the queue could be empty with a header pending, and the sum would be 6. A link that dropped a byte between two pieces would come out one short and trap at once, close to the cause, even if no further frame ever completed.

The balance must apply only while the link is connected. After a close the link's socket object is gone, so `pSocket` may point to freed memory and the queue with it. The new call therefore sits behind `IsConnected`. I expect the link to close on a length it refuses rather than step over that frame; this is probably what the body limit is for, but it should be confirmed in the frame loop, since the walk over the input treats a silently skipped frame as a fault. That matches the owner interface, which promises news of each received frame.

Bodies that `CreateMsg` leaves partly or wholly unread stay unread. I could drain them through the wrapper to compare every byte, but then the link would never have to discard a remainder, and that is a path this target ought to keep exercising. The next frame's id and length still test that the discard ended at the right place, and the balance tests it even when no further frame follows. The existing growth check stays as it is.

The seed handling and the generator that picks the pieces are untouched, so an input is cut exactly as it is now and the stored seeds remain useful. The comment at the top lists what may not happen, so it has to name the new conditions. `std::memcmp` and `std::memcpy` call for `<cstring>`. Copying the header fields as memory is safe here because the stream header already insists on a little-endian machine.

What a run over the written seeds should pin down is that well-formed frames of the catalogue pass all of this under any cutting. To see the checks bite, it is worth temporarily breaking the link in a local build: swap two body bytes, lose one byte between pieces, or discard one byte too few of an unread body. Each of these should end in a trap, and the first two should do so in the same `Process` call that goes wrong, provided the swapped bytes are read.

@@ -1,6 +1,8 @@
 // Random bytes, cut into random pieces, through a link's receive queue and frame loop; the owner
 // reads every body with CreateMsg. The first four bytes seed the cutting. Nothing may crash or
-// overrun, and after Close every block is back in the pool. With SB_FUZZ_SEEDS set, writes the
+// overrun; the frames delivered are those of the input, in order, and what is read of a body is
+// what the input holds there; a connected link loses no byte; and after Close every block is back
+// in the pool. With SB_FUZZ_SEEDS set, writes the
 // frames of every message of the catalogue, eight to a seed.
 #include "../tests/WQMemorySocket.h"
 #include "WQBlockPool.h"
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -30,23 +33,98 @@
 {
 }
 
+// The body of a frame as the link hands it over, every read held against the bytes of the input.
+class CheckedStream : public IWQStream
+{
+  public:
+    CheckedStream(IWQStream *pStream, const uint8_t *pExpected, unsigned int nLength)
+        : m_pStream(pStream), m_pExpected(pExpected), m_nLeft(nLength)
+    {
+    }
+    int Write(const void *pData, unsigned int nLength) override
+    {
+        return m_pStream->Write(pData, nLength);
+    }
+    int Read(void *pDest, unsigned int nLength) override
+    {
+        int nResult = m_pStream->Read(pDest, nLength);
+        if (nResult)
+        {
+            if (nLength > m_nLeft || (pDest != nullptr && std::memcmp(pDest, m_pExpected, nLength) != 0))
+                __builtin_trap();
+            m_pExpected += nLength;
+            m_nLeft -= nLength;
+        }
+        else if (nLength != 0 && nLength <= m_nLeft)
+            __builtin_trap();
+        // Exactly the bytes asked for are gone, or none after a failure.
+        if (m_pStream->GetSize() != m_nLeft)
+            __builtin_trap();
+        return nResult;
+    }
+    unsigned int GetSize() const override
+    {
+        return m_pStream->GetSize();
+    }
+
+  private:
+    IWQStream *m_pStream;
+    const uint8_t *m_pExpected;
+    unsigned int m_nLeft;
+};
+
 class ReadingOwner : public IWQLinkOwner
 {
   public:
+    ReadingOwner(const uint8_t *pInput, size_t nSize) : m_pInput(pInput), m_nSize(nSize)
+    {
+    }
     void OnLinkNotify(WQLink *, int) override
     {
     }
     int OnFrame(WQLink *, unsigned short nID, IWQStream *pStream) override
     {
+        // The frame must be the next one of the input, by the header it has there.
+        const uint8_t *pFrame = m_pInput + nDelivered;
+        const size_t nLeft = m_nSize - nDelivered;
+        if (nLeft < WQLink::HEADER_SIZE)
+            __builtin_trap();
+        uint32_t nBody = 0;
+        unsigned short nFrameID = 0;
+        std::memcpy(&nBody, pFrame, sizeof(nBody));
+        std::memcpy(&nFrameID, pFrame + sizeof(nBody), sizeof(nFrameID));
         unsigned int nBefore = pStream->GetSize();
-        WQMsg *pMsg = SBMSG::CreateMsg(nID, pStream);
+        if (nID != nFrameID || nBefore != nBody || nBody > nLeft - WQLink::HEADER_SIZE)
+            __builtin_trap();
+        nDelivered += WQLink::HEADER_SIZE + size_t(nBody);
+        CheckedStream body(pStream, pFrame + WQLink::HEADER_SIZE, nBody);
+        WQMsg *pMsg = SBMSG::CreateMsg(nID, &body);
         if (pStream->GetSize() > nBefore)
             __builtin_trap();
         int nTaken = pMsg != nullptr;
         delete pMsg;
         return nTaken;
     }
+
+    size_t nDelivered = 0; // bytes of the input in the frames delivered so far, headers included
+
+  private:
+    const uint8_t *m_pInput;
+    size_t m_nSize;
 };
+
+// The bytes fed to a connected link and not delivered yet are in its socket's pieces, in its
+// receive queue or in the header it has read ahead.
+void CheckBytesKept(const WQMemoryLink &link, size_t nUndelivered)
+{
+    size_t nKept = link.pSocket->m_RecvQueue.GetSize();
+    if (link.IsHeaderPending())
+        nKept += WQLink::HEADER_SIZE;
+    for (const std::vector<uint8_t> &piece : link.pSocket->pieces)
+        nKept += piece.size();
+    if (nKept - link.pSocket->nFrontTaken != nUndelivered)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,7 +171,7 @@
     pData += 4;
     nSize -= 4;
 
-    ReadingOwner owner;
+    ReadingOwner owner(pData, nSize);
     WQMemoryLink *pLink = new WQMemoryLink(&owner);
     pLink->AddRef();
     WQAddress address;
@@ -116,6 +194,9 @@
             pos += n;
         }
         pLink->Process();
+        // A link that closed has destroyed its socket object.
+        if (pLink->IsConnected())
+            CheckBytesKept(*pLink, pos - owner.nDelivered);
     }
     pLink->Close();
     pLink->Release();
